The wide result of `buildServerDataStatement` can hold two columns that a reader cannot tell apart. A block titled `Q1` followed by an untitled QUESTION block gives `Q1` twice. A block titled `READTIME` repeats a fixed column, and `Name` beside `NAME` is one field to a `Recordset`. PostgreSQL also shortens names to 63 bytes, so a long title comes back under a name that `labels` does not hold.

Every column of the result should have a name of its own, ignoring letter case, and `labels` should hold the block columns' names as the server returns them. Labels that are already distinct and short enough should stay as they are.

The statement returns one column per block, and the struct also hands back `labels`, so whoever reads the result finds a block's cells by name. That only works if each name belongs to one column and if the name in `labels` is the name the server sends back. The present label code guarantees neither.

The first cause is the `checkTwice` flag. It starts as true and is set to false for the generated `Q` and `B` labels, so these are never compared with the labels before them. If block 3 is titled `Q1` and block 4 is an untitled QUESTION block, the first in the sheet, block 4 also gets `Q1`. The reverse order already works, because a titled block is checked.

The second cause is that the check happens once and looks only at `out.labels`. A label that is taken gets the block number, but the result of that is not checked again. With `NAME_12` at block 5, `NAME` at block 7 and `NAME` at block 12, the last block becomes `NAME_12`, which block 5 already has. The columns that are not block columns are never in `out.labels`, so a block labelled `READTIME` stands beside `D.READTIME` without any objection.

The third cause is letter case. `out.labels.contains(label)` compares exactly, whereas `Recordset` matches field names case-insensitively. The server accepts `NAME` and `Name` as two quoted names, but a lookup by name in the recordset can reach only one of them. The wide table's `WideColumns` has the same rule and keys its index by `toUpper()`, so I use the same key here.

The last cause is length. PostgreSQL in its standard build keeps 63 bytes of an identifier, quoted or not, and drops the rest with only a notice. Take two blocks, 4 and 9, both labelled with seventy letters A. Today `labels` holds the seventy letters and then the seventy letters followed by `_9`. The server shortens both to sixty-three letters, so the ending meant to separate them is exactly what gets lost, and neither returned name appears in `labels`.

All of these are one problem, the choice of a column name, so I want one place that decides it. A small class in the anonymous namespace, `ColumnNames`, keeps the set of names in use. `reserve` enters a name that is given by the frame, and `take` receives the wanted label with the block number and returns the name the column really gets. The loop then only decides what a block would like to be called, and the `checkTwice` flag disappears.

I considered simply dropping the flag and making `contains` case-insensitive. That repairs the `Q1` and `Name` cases, but it leaves the second collision after the suffix, the fixed columns and the length untouched. I also considered refusing such a layout with an `Error`, as the wide table builder does for colliding columns. This function already resolves a repeated label by adding the block number, though, and a sheet that gives a statement today should not start to fail. Extending the existing rule is the smaller surprise.

`take` first shortens the wanted label to 63 bytes. While that name is in use, it builds an ending of `_` and the block number, and from the second attempt on it appends a counter as well. The wanted label is shortened again each time to leave room for the ending, so the ending always survives. For the examples above, block 4 becomes `Q1_4`, the third of the `NAME` blocks becomes `NAME_12_2`, `READTIME` at block 7 becomes `READTIME_7`, and the long label at block 9 becomes sixty-one letters A and `_9`. The loop must end, because each attempt has a different ending and the set of used names is finite.

The limit counts bytes and not characters, so cutting with `left(63)` would be wrong for accented or Asian titles. `clipped` walks the text, adds up the UTF-8 size of each character, and stops before the one that no longer fits. A surrogate pair counts as one character, so it is never split. The server also cuts between characters, so for a single long label in a UTF-8 database the shortened name is the one it returns today. In a database with a one-byte encoding the server needs fewer bytes than I count, so the name still fits and comes back unchanged.

The fixed names now have two uses, the select list and the reservation, and I do not want two copies to drift apart. `FixedColumns` holds the five names, and the frame builds its beginning by joining them with `, D.` after a leading `D.`, which gives the same text as now. The placeholders in the frame move up by one as a result. All four texts still go in with one `arg` call, which matters because a label may contain something like `%1`. The `GROUP BY` keeps its own list, since it also names `D.SRID` and `D.SHID`.

`SHEET_LINK` is different, because the column exists only when sheet links are asked for. I reserve it only under settings 2 and 3. Without sheet links, a block titled `SHEET_LINK` keeps that label, as nothing collides with it. The condition is therefore needed before the loop as well as after it, so it becomes `sheetLinks` beside `pictureLinks`. The column name becomes a constant that serves the reservation, `linkColumns` and the select item.

For callers, the signature and the struct stay the same, and so do the parameters and their order. The existing tests build statements for sheet 231 with link settings 3 and 0, and a sheet with distinct, short labels gets the same names from them as before. An ordinary repeat also keeps its present result: a second `NAME` at block 12 is still `NAME_12`. The numbering of the untitled QUESTION blocks does not change either, so a question that has to give way uses up its number and the next one is still `Q2`.

The picture columns need some care, because the names in `linkColumns` probably come from the same `label` variable further down in the loop. I therefore keep `label` as the name of the final value and call the block's wish `wanted`. The rest of the loop then picks up the shortened, distinct name without a change of its own.

Tests should pin the labels for a title `Q1` before an untitled question, for `NAME_12` followed by two `NAME` blocks, for two labels that differ only in case, and for `READTIME`. `SHEET_LINK` is worth checking under setting 0 and under setting 2, since the two answers differ. For the length, one test should use two equal labels above 63 bytes and check that both results fit and differ. Another should use a title of multi-byte characters whose limit falls inside a character.

@@ -3,7 +3,8 @@
  * reading and a column per layout block. The block loop collects the select items, their labels
  * and the link columns; the items are then set into a frame that joins the translated values and
  * groups them by reading. Parameters are bound by position, so out.params must grow in the order
- * in which the "?" marks stand in the finished text.
+ * in which the "?" marks stand in the finished text. Each column gets a name that no other column
+ * of the result has, written as the server returns it.
  */
 #include "dataview/ServerDataStatement.h"
 
@@ -13,9 +14,61 @@
 #include "layout/LayoutSettingsRows.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QSet>
+
 namespace vendrel {
 
 namespace {
+
+// The reading's own columns, in the order of the select list; the GROUP BY of the frame names
+// each of them too.
+const QStringList FixedColumns = {QStringLiteral("FRMID"), QStringLiteral("DUPID"), QStringLiteral("TESTID"),
+                                  QStringLiteral("FILENM"), QStringLiteral("READTIME")};
+const QString SheetLinkColumn = QStringLiteral("SHEET_LINK");
+
+// PostgreSQL keeps this many bytes of a name and drops the rest without an error.
+constexpr qsizetype MaxNameBytes = 63;
+
+// The longest beginning of the name that fits in maxBytes bytes of UTF-8, cut between characters.
+QString clipped(const QString& name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += name.mid(end, step).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += step;
+    }
+    return name.left(end);
+}
+
+// The column names in use. A recordset finds its fields without regard to letter case, so names
+// that differ only in case count as the same.
+class ColumnNames
+{
+public:
+    void reserve(const QString& name) { m_used.insert(name.toUpper()); }
+
+    // The name for the block's column: the wanted one, shortened to what the server keeps. One
+    // in use gets the block number, and a counter when that is in use as well: NAME, NAME_12,
+    // NAME_12_2. The wanted name is shortened further so that the ending is never cut off.
+    QString take(const QString& wanted, const QString& blockText)
+    {
+        QString name = clipped(wanted, MaxNameBytes);
+        for (int attempt = 1; m_used.contains(name.toUpper()); ++attempt) {
+            QString ending = QLatin1Char('_') + blockText;
+            if (attempt > 1) ending += QLatin1Char('_') + QString::number(attempt);
+            name = clipped(wanted, MaxNameBytes - ending.size()) + ending;
+        }
+        reserve(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_used; // in upper case
+};
 
 // A quote inside the label is doubled, so that it does not end the quoted name: a"b becomes
 // "a""b".
@@ -45,6 +98,11 @@
     if (!blocks) return blocks.error();
 
     const bool pictureLinks = fileLink == PictureLinks || fileLink == PictureAndSheetLinks;
+    const bool sheetLinks = fileLink == SheetLinks || fileLink == PictureAndSheetLinks;
+    // The columns that are not a block's keep their names, so a block has to give way to them.
+    ColumnNames names;
+    for (const QString& column : FixedColumns) names.reserve(column);
+    if (sheetLinks) names.reserve(SheetLinkColumn);
     ServerDataStatement out;
     QStringList items;
     // Counts only the QUESTION blocks without a title; a titled one between two of them uses up no
@@ -56,24 +114,17 @@
         const QString blockText = QString::number(layoutBlock.BlockID);
         const QString& name = layoutBlock.name;
         const QString title = settings->fieldTitle(blockText);
-        QString label;
-        bool checkTwice = true;
+        QString wanted = title;
         if (title.trimmed().isEmpty()) {
-            if (name == QLatin1String("QUESTION")) {
-                label = QStringLiteral("Q%1").arg(question++);
-                checkTwice = false;
-            } else if (name == QLatin1String("BLOCK")) {
-                label = QLatin1Char('B') + blockText;
-                checkTwice = false;
-            } else {
-                label = name;
-            }
-        } else {
-            label = title;
+            if (name == QLatin1String("QUESTION"))
+                wanted = QStringLiteral("Q%1").arg(question++);
+            else if (name == QLatin1String("BLOCK"))
+                wanted = QLatin1Char('B') + blockText;
+            else
+                wanted = name;
         }
-        // A title or block name that is already taken gets the block number: a second "NAME" at
-        // block 12 becomes "NAME_12".
-        if (checkTwice && out.labels.contains(label)) label += QLatin1Char('_') + blockText;
+        // Generated labels are checked too: a title before them may already read "Q1".
+        const QString label = names.take(wanted, blockText);
         out.labels << label;
 
         if (layoutBlock.Blocktype == 5) {
@@ -109,30 +160,31 @@
             -1, QStringLiteral("The layout %1 has no block besides Info and Info1 to show.").arg(sheetId));
     // With FILENM "/scan/a.jpg", SHID 5, form 123 and no repeat, the link is "/scan/5_123.jpg";
     // repeat 2 makes it "/scan/5_123_2.jpg".
-    if (fileLink == SheetLinks || fileLink == PictureAndSheetLinks) {
-        out.linkColumns << QStringLiteral("SHEET_LINK");
+    if (sheetLinks) {
+        out.linkColumns << SheetLinkColumn;
         // The window's rule: a file name without a folder or an extension gives no link.
         items << QStringLiteral("CASE WHEN D.FILENM ~ '/[^/]*\\.[^./]+$' THEN substring(D.FILENM from "
                                 "'^(.*/)') || CAST(D.SHID AS TEXT) "
                                 "|| '_' || CASE WHEN D.DUPID>0 THEN D.FRMID || '_' || CAST(D.DUPID AS TEXT) "
                                 "ELSE D.FRMID END || '.' || "
-                                "substring(D.FILENM from '\\.([^./]+)$') END AS SHEET_LINK");
+                                "substring(D.FILENM from '\\.([^./]+)$') END AS %1")
+                     .arg(SheetLinkColumn);
     }
 
     // Each value translated once, as LayoutSettingsRows::translate does it:
     // the first map row of the exact value, else the first LEN1 or LEN0 row.
     out.sql =
         QStringLiteral(
-            "SELECT D.FRMID, D.DUPID, D.TESTID, D.FILENM, D.READTIME, %1 FROM %2 AS D LEFT JOIN "
+            "SELECT D.%1, %2 FROM %3 AS D LEFT JOIN "
             "(SELECT V.SRID, V.BLKNM, COALESCE("
             "(SELECT M.CRIT5 FROM T000MASTER AS M WHERE M.MSTID=611 AND M.CRIT1=? AND M.NAME=V.BLKNM "
             "AND M.CRIT4=V.RVAL AND M.CRIT4 NOT IN ('LEN1','LEN0') ORDER BY M.ID LIMIT 1), "
             "(SELECT M.CRIT5 FROM T000MASTER AS M WHERE M.MSTID=611 AND M.CRIT1=? AND M.NAME=V.BLKNM "
             "AND M.CRIT4=CASE WHEN V.RVAL IS NULL OR V.RVAL='' THEN 'LEN0' ELSE 'LEN1' END ORDER BY M.ID "
-            "LIMIT 1), V.RVAL) AS MRVAL FROM %3 AS V) AS T ON T.SRID=D.SRID "
+            "LIMIT 1), V.RVAL) AS MRVAL FROM %4 AS V) AS T ON T.SRID=D.SRID "
             "GROUP BY D.SRID, D.SHID, D.FRMID, D.DUPID, D.TESTID, D.FILENM, D.READTIME "
             "ORDER BY D.SRID, D.FRMID")
-            .arg(items.join(QStringLiteral(", ")), readings, values);
+            .arg(FixedColumns.join(QStringLiteral(", D.")), items.join(QStringLiteral(", ")), readings, values);
     // The sheet identifier is bound twice, once for each lookup in T000MASTER. Both come after the
     // picture folders, because the select items stand before the join in the text.
     out.params << double(sheetId) << double(sheetId);
